Parts of the transformed canvas tests repeat setup that the fixture already provides. The test for regions reaching beyond the image and the arc test each build their own 200 x 120 images, overlays and zoom and translation chains by hand, and the region test even copies the fixture's placement arithmetic. The transform error test also writes out the same catch-and-compare block twice. Please have these tests use the shared setup and state the error check once, so that a reader sees only what each case is about. Every expected call, region, pixel comparison and error text must stay as it is.

The fixture already owns a recording canvas called image, a copy of its pixels called original, an overlay, and a chain made of a translation followed by a zoom. Its Place method sets both transforms so that the source square lands at a given corner with a given size. Two tests ignore this and build equivalent objects locally, which means the same knowledge about placing a square lives in several spots.

The clearest case is the loop over regions that reach beyond the image. Each pass constructs a 200 x 120 canvas, copies its pixels into before, creates a DiagonalOverlay, adds a translation and a zoom, and then computes c.x / c.size + 0.5 and c.y / c.size + 0.5. That is what Place does, so if the formula ever changed, this loop would have to be found and changed with it. Seven of the twelve lines in the loop body only prepare the stage, and they hide the three checks that matter.

The loop can run on the fixture because hiding the overlay puts the saved pixels back, and the loop's last check confirms that for each case. The log does not reset itself, however, so image.calls has to be cleared before each showing. Otherwise the second case would still find the first case's CopyRect in the log and the comparison with c.saved would fail.

Take the case with x 300, y 400 and size 10. The present lines set the factor to 10 and the translation to (30.5, 40.5), so the square runs from (300, 400) to (310, 410) and the region is 296,396 to 314,414, with no CopyRect expected. Place(300, 400, 10) produces the same factor and the same translation, so the region and the empty list of saves are unchanged. The pixels are then compared with original instead of before, and both are copies taken before anything was drawn.

Sharing one image has a cost: if one case failed to restore the pixels, the following cases would report a difference as well. I accept that, because every message still carries c.x and the first failure points at the culprit. In return, the loop also shows that an overlay can be moved and shown again on the same image after a region lying wholly outside it. I will put a short comment above the loop body so that the sharing reads as deliberate.

The arc test builds two more overlays that differ only in the zoom factor, 100 and -100. Their chains scale first and then move by (100, 60), while the fixture moves first and then scales. The resulting map can be the same, though: Place(50, 10, 100) gives the translation (1, 0.6), so (-0.5, -0.5) goes to (50, 10), (0.5, 0.5) goes to (150, 110) and the centre goes to (100, 60). The expected arc, its start at 150,60 and its end at 100,110 therefore stay as they are.

The mirrored half needs a negative factor, and Place handles that without any change to its arithmetic. With Place(150, 110, -100) the translation becomes (-1, -0.6), and (-0.5, -0.5) maps to (-1.5 * -100, -1.1 * -100), which is (150, 110). The opposite corner maps to (50, 10), exactly as under the present chain. The comment on Place speaks only of a top left corner, which is wrong for a negative size, so it has to say that (x, y) is then the bottom right corner. After moving the overlay I repaint it with Paint and clear the log before drawing the arc, so the check sees only the calls of that DrawArc.

The products with 0.6 may be off by a tiny floating point error, but the coordinates in this test are whole numbers, far from any rounding boundary. I keep the mirrored assertion on the Arc call alone, as it is today. Widening it to the radii would be a new check, and this work is about the setup.

The transform error test contains two try blocks that show an overlay, add a failure if nothing is thrown, and compare the text of the EWidgetError. EXPECT_THROW would be shorter, but it checks only the type, and the comment beside the second block explains that the text is what distinguishes the two errors. A small function that shows the overlay and returns the error text, or "no error" if nothing is thrown, keeps the full comparison in one line for each case. It takes a TTransformedCanvas reference, since SetVisible is all it needs, and any other exception type still escapes and fails the test.

I leave overlays with a genuinely different chain alone, such as the one with collapsed perspective corners, because the fixture cannot express them. What has to hold afterwards is that the same regions, the same arc calls and the same two error texts are still asserted, with a wrong or missing error still failing. No production code is involved, so the tests themselves are the only thing to run.

@@ -36,6 +36,16 @@
     }
 };
 
+// The text of the EWidgetError that showing the overlay throws, or "no error" if it throws none.
+std::string ErrorOfShowing(TTransformedCanvas& overlay) {
+    try {
+        overlay.SetVisible(true);
+        return "no error";
+    } catch (const EWidgetError& e) {
+        return e.what();
+    }
+}
+
 // An overlay moved by a translation and shown through the display zoom, on a 200 x 120 image.
 class TransformedCanvasTest : public ::testing::Test {
 protected:
@@ -46,7 +56,8 @@
         translate->SetTranslation(TVector{100, 50});
         zoom = &overlay.AddTransform(std::make_unique<TTransformZoom>());
     }
-    // An overlay of the given size in canvas pixels, its top left corner at (x, y).
+    // An overlay of the given size in canvas pixels, its top left corner at (x, y). A negative
+    // size mirrors it, and (x, y) is then its bottom right corner.
     void Place(double x, double y, double size) {
         zoom->Factor = size;
         // The corner at -0.5 goes to (-0.5 + x / size + 0.5) * size = x. Place(20, 30, 10) sets
@@ -162,18 +173,14 @@
         {300, 400, 10, {296, 396, 314, 414}, {}},  // wholly below and right
     };
     for (const auto& c : cases) {
-        fe_test::RecordingCanvas picture{200, 120};
-        const auto before = picture.pixels;
-        DiagonalOverlay shape{picture};
-        auto& move = shape.AddTransform(std::make_unique<TTransformTranslate>());
-        auto& scale = shape.AddTransform(std::make_unique<TTransformZoom>());
-        scale.Factor = c.size;
-        move.SetTranslation(TVector{c.x / c.size + 0.5, c.y / c.size + 0.5});
-        shape.SetVisible(true);
-        EXPECT_EQ(shape.BackgroundRect(), c.region) << c.x;
-        EXPECT_EQ(picture.CallsOf("CopyRect"), c.saved) << c.x;
-        shape.SetVisible(false);
-        EXPECT_EQ(picture.pixels, before) << c.x;
+        // Hiding restores the image after each case, so the cases share it; only the log is reset.
+        Place(c.x, c.y, c.size);
+        image.calls.clear();
+        overlay.SetVisible(true);
+        EXPECT_EQ(overlay.BackgroundRect(), c.region) << c.x;
+        EXPECT_EQ(image.CallsOf("CopyRect"), c.saved) << c.x;
+        overlay.SetVisible(false);
+        EXPECT_EQ(image.pixels, original) << c.x;
     }
 }
 
@@ -261,30 +268,24 @@
 }
 
 TEST_F(TransformedCanvasTest, ArcDrawsFromStartToEndAndBothRadii) {
-    fe_test::RecordingCanvas picture{200, 120};
-    DiagonalOverlay pie{picture};
-    pie.AddTransform(std::make_unique<TTransformZoom>()).Factor = 100;
-    pie.AddTransform(std::make_unique<TTransformTranslate>()).SetTranslation(TVector{100, 60});
-    pie.SetVisible(true);
-    picture.calls.clear();
-    pie.DrawArc(TVector{-0.5, -0.5}, TVector{0.5, 0.5}, 0, std::numbers::pi / 2, kInvertingPen, kClearBrush);
+    Place(50, 10, 100);
+    overlay.SetVisible(true);
+    image.calls.clear();
+    overlay.DrawArc(TVector{-0.5, -0.5}, TVector{0.5, 0.5}, 0, std::numbers::pi / 2, kInvertingPen, kClearBrush);
     // Angle 0 is the right end of the box, (150, 60), and pi/2 the bottom, (100, 110). One path
     // runs from the start over the centre to the end and draws both radii.
-    EXPECT_EQ(picture.Drawing(),
+    EXPECT_EQ(image.Drawing(),
               (Calls{"Arc 50,10 150,110 150,60 100,110", "MoveTo 150,60", "LineTo 100,60", "LineTo 100,110"}));
 
     // A chain that mirrors hands the box over with its corners in order.
-    fe_test::RecordingCanvas mirrored{200, 120};
-    DiagonalOverlay flipped{mirrored};
-    flipped.AddTransform(std::make_unique<TTransformZoom>()).Factor = -100;
-    flipped.AddTransform(std::make_unique<TTransformTranslate>()).SetTranslation(TVector{100, 60});
-    flipped.SetVisible(true);
-    mirrored.calls.clear();
-    flipped.DrawArc(TVector{-0.5, -0.5}, TVector{0.5, 0.5}, 0, std::numbers::pi / 2, kInvertingPen, kClearBrush);
+    Place(150, 110, -100);
+    overlay.Paint();
+    image.calls.clear();
+    overlay.DrawArc(TVector{-0.5, -0.5}, TVector{0.5, 0.5}, 0, std::numbers::pi / 2, kInvertingPen, kClearBrush);
     // The factor -100 takes (-0.5, -0.5) to (150, 110) and (0.5, 0.5) to (50, 10), so the corners
     // must be put in order again. The start and end points are mirrored too: (0.5, 0) goes to (50,
     // 60).
-    EXPECT_EQ(mirrored.CallsOf("Arc"), (Calls{"Arc 50,10 150,110 50,60 100,10"}));
+    EXPECT_EQ(image.CallsOf("Arc"), (Calls{"Arc 50,10 150,110 50,60 100,10"}));
 }
 
 TEST_F(TransformedCanvasTest, TransformErrorsLeaveThePaint) {
@@ -300,12 +301,7 @@
     DiagonalOverlay collapsed{flat};
     auto& quad = collapsed.AddTransform(std::make_unique<TTransformPerspective>());
     for (TSharedVector* c : {&quad.Corner0, &quad.Corner1, &quad.Corner2, &quad.Corner3}) c->Value = {5, 5};
-    try {
-        collapsed.SetVisible(true);
-        ADD_FAILURE() << "no error";
-    } catch (const EWidgetError& e) {
-        EXPECT_STREQ(e.what(), "[VectorToPoint]Undefined coordinate");
-    }
+    EXPECT_EQ(ErrorOfShowing(collapsed), "[VectorToPoint]Undefined coordinate");
     // The error comes before any background is saved, and hiding afterwards must still work.
     EXPECT_TRUE(flat.CallsOf("CopyRect").empty());
     collapsed.SetVisible(false);
@@ -316,12 +312,7 @@
     overlay.SetVisible(false);
     // The text is checked, not only the type, because it tells this error from the undefined
     // coordinate above. Here x is about 100 * 1e9, beyond a 32-bit integer.
-    try {
-        overlay.SetVisible(true);
-        ADD_FAILURE() << "no error";
-    } catch (const EWidgetError& e) {
-        EXPECT_STREQ(e.what(), "[VectorToPoint]Coordinate out of range");
-    }
+    EXPECT_EQ(ErrorOfShowing(overlay), "[VectorToPoint]Coordinate out of range");
 }
 
 }  // namespace
